TStringGrid does not wrap text, so a data cell or column header that is wider than its column is cut off, and the grid offers no way to read the rest short of changing the column width. When the mouse rests on such a cell or header, a tooltip should show its whole text, exactly as stored, even if it contains characters such as angle brackets. A text that fits its column, an empty cell and the blank area around the cells should bring up no such tooltip. Cell contents, column widths and selection should stay as they are.

The constructor calls setWordWrap(false), so a text has only the width of its column to be drawn in. If the column is narrower than the text, the end of the text is missing on screen. Nothing in the constructor makes up for that: it sets the edit triggers, the selection and the grid lines, but it installs nothing that could reveal a cut text. The data is still in the grid, because Cells returns the full string, so this is purely a display gap.

Turning word wrap on is the obvious alternative, but rows would then need more height to be useful, and a table with one long text would become harder to scan. Widening columns automatically would override the widths the grid has now, and a single very long text could push the other columns out of view. A tooltip leaves the layout alone and costs nothing until someone rests the mouse on a cell. I also don't want to set a tooltip on every item, because it would then repeat texts that are already fully readable, and it would have to be kept in step with each write.

The decision therefore belongs at the moment the tooltip is requested, when the current column width is known. A small QObject in an anonymous namespace, TCutTextTip, can filter QEvent::ToolTip on two viewports: that of the table and that of the horizontal header. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of TStringGrid stays untouched. The grid becomes its parent and so owns it.

The comparison should use the widths Qt itself works with. For a data cell I compare sizeHintForIndex with the width of visualRect, which leaves out the grid line that setShowGrid(true) asks for. For a header I compare sectionSizeHint with sectionSize. Suppose a text needs 140 pixels and its column gives it 60. Today the user sees the part that fits and resting the mouse adds nothing; with the filter, 140 is greater than 60 and the whole text appears. If the column gives it 200 pixels, the filter returns false and Qt handles the event as it does now.

Row numbers need care, because the grid counts the header as row 0 while Qt counts table rows from 0. A data cell's row is index.row() + 1, and the header is always row 0. Below the last row indexAt gives an invalid index, whose row is -1, and adding 1 would turn that into the header row. So I check validity before I compute anything from the index. Beside the last column, columnAt gives -1, and that also ends the check early. With both tests done first, Cells is only asked for positions inside the grid, and its ERangeError can't come out of an event handler.

Empty cells are a real case, since TabInfoUnit writes empty strings into the grid. An empty text has nothing to reveal, but wrapped in markup it would produce a blank tooltip box, so the filter returns false for it.

QToolTip guesses whether a string is rich text. A cell that holds "<b>x</b>" would be shown as a bold x, which isn't what is stored. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tags then appear literally, repeated spaces and line breaks survive, and a very long text can wrap inside the tooltip. Passing the cell's rectangle to showText ties the tip to that cell, so it isn't meant to outlive a move to the neighbouring one.

A test should narrow a column, send a QHelpEvent to the table viewport and check that QToolTip::text() contains the escaped cell text, then do the same on the header viewport. It should also cover a wide column, an empty cell in a narrow column and a point below the last row, where this filter must show nothing. A cell containing angle brackets pins down the escaping. Checks that read the grid through Cells are unaffected, because the filter only reads.

@@ -1,13 +1,57 @@
 /*
  * Maps grid row 0 to the table's header items and grid row n to table row n - 1, so callers use
  * one numbering for both. Fill sets the size first and then writes through SetCells, which throws
- * for a cell outside that size.
+ * for a cell outside that size. A text wider than its column is shown whole in a tooltip.
  */
 #include "ui/StringGrid.h"
 
 #include "platform/Checked.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell, header cells included, while its column is too narrow for it.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStringGrid* grid) : QObject(grid), fGrid(grid)
+    {
+        fGrid->viewport()->installEventFilter(this);
+        fGrid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = fGrid->horizontalHeader();
+        const bool inHeader = watched == header->viewport();
+        const QModelIndex index = inHeader ? QModelIndex() : fGrid->indexAt(help->pos());
+        const int col = fGrid->columnAt(help->pos().x());
+        // Beside the last column or below the last row there is no cell.
+        if (col < 0 || (!inHeader && !index.isValid()))
+            return false;
+        const QString text = fGrid->Cells(col, inHeader ? 0 : index.row() + 1);
+        const QRect rect = inHeader
+            ? QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height())
+            : fGrid->visualRect(index);
+        const int needed = inHeader ? header->sectionSizeHint(col) : fGrid->sizeHintForIndex(index).width();
+        if (text.isEmpty() || needed <= rect.width())
+            return false;
+        // Escaped, so that a text with tags in it is shown as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), rect);
+        return true;
+    }
+
+private:
+    TStringGrid* fGrid;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -16,6 +60,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
     setWordWrap(false);
+    new TCutTextTip(this); // owned by the grid
     verticalHeader()->hide(); // no fixed columns
     QHeaderView* header = horizontalHeader();
     header->setSectionsMovable(false);
